frame_probe reports the cost of the frame steps and of the drawing only as separate summaries. When drawing is measured, nobody can tell whether a step and its own drawing together fit a 16.7 ms frame, or which steps of the run were the worst. Print the combined cost when drawing is on, and for every measured run say how many steps overran the frame and which were slowest.

`report` takes its samples by value, sorts them and prints mean, median, 95th percentile and maximum. The sort discards the position of each sample, so the maximum says how bad the worst step was but not which step it was. `main` calls `report` once for `stepUs` and once for `drawUs`, so each summary is set against the 16.7 ms frame as if it had that frame to itself. In a game, the step and the drawing that follows it have to share the frame.

The two means can be added by hand, but the maxima and percentiles cannot, because they may come from different steps. Take steps of 400, 500 and 300 us with drawings of 9000, 16500 and 15000 us. Today the maxima read 500 us and 16500 us, each below 16667 us, so no printed figure says outright that a frame was missed. Summed step by step the costs are 9400, 17000 and 15300 us. The additional summary then shows a maximum of 17000 us, and the line after it reads 1 of 3 over, with step 2 first, then step 3, then step 1. The opposite misreading is possible too: steps of 900 and 100 us with drawings of 2000 and 5000 us suggest a worst case of 5900 us, while the real one is 5100 us.

I add the samples up after the run instead of taking a third timing around both parts. The measured loop stays untouched, and the combined figures agree exactly with the two summaries above them. `report` can summarise the sums as it is, so only the ranking needs a function of its own. That function sorts indices and not values, which keeps the step numbers. The frame length becomes a named constant, since the percentage and the overrun count must use the same limit. I print this in every run and add no option, because it is only one or two more lines and the existing lines keep their text.

Without drawing, `drawUs` is empty, so the sums are just the step times. A combined summary would then repeat the first one, so I print it only when there is a canvas, while the slowest steps are still listed. With zero frames both functions return early on an empty vector. A run shorter than five steps lists as many as it has. A stable sort puts the earlier of two equally slow steps first, and numbering starts at 1. A step of exactly 16667 us counts as fitting.

The indexing relies on `drawUs` being either empty or as long as `stepUs`, which probably holds because the loop records a drawing for each step once the canvas exists. Timings vary between runs, so a test should not fix their values. It could check that a drawn run prints the combined summary, that an undrawn run does not, and that `--frames 3` lists exactly three step numbers.

@@ -52,13 +52,36 @@
   return n;
 }
 
+// The frame a step and its drawing have to fit in together: 16.7 ms.
+constexpr double kFrameUs = 16667;
+// How many of the slowest steps are named.
+constexpr size_t kSlowestShown = 5;
+
 void report(const char* what, std::vector<double> us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
   std::cout << what << ": mean " << mean << " us, median " << us[us.size() / 2] << " us, 95th "
             << us[us.size() * 95 / 100] << " us, max " << us.back() << " us (mean "
-            << 100.0 * mean / 16667 << " % of a 16.7 ms frame)\n";
+            << 100.0 * mean / kFrameUs << " % of a 16.7 ms frame)\n";
+}
+
+// How many steps did not fit the frame, and the slowest ones by their number
+// in the run, counted from 1. `us` is in the order the steps ran.
+void reportSlowest(const std::vector<double>& us) {
+  if (us.empty()) return;
+  const auto over =
+      std::count_if(us.begin(), us.end(), [](double cost) { return cost > kFrameUs; });
+  std::vector<size_t> order(us.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&us](size_t a, size_t b) { return us[a] > us[b]; });
+  std::cout << "over 16.7 ms: " << over << " of " << us.size() << " steps; slowest:";
+  for (size_t i = 0; i < std::min(order.size(), kSlowestShown); ++i) {
+    std::cout << (i == 0 ? " " : ", ") << "step " << order[i] + 1 << " (" << us[order[i]]
+              << " us)";
+  }
+  std::cout << "\n";
 }
 
 int usage() {
@@ -200,6 +223,11 @@
     std::cout << frames << " frame steps\n";
     report("frame step", stepUs);
     report("drawing", drawUs);
+    // A step and its drawing share one frame, so their sum is what must fit.
+    std::vector<double> totalUs = stepUs;
+    for (size_t i = 0; i < drawUs.size(); ++i) totalUs[i] += drawUs[i];
+    if (canvas) report("step and drawing", totalUs);
+    reportSlowest(totalUs);
     if (changes && frames > 0) {
       std::cout << "drawn: " << 100.0 * drawnShare / frames << " % of the stage per step\n";
     }
